A localized table entry can have different `%@` places from the values its message supplies. A translation of "Goto %@" without the place silently drops the destination, and one that loses the address does the same to the email notice. An entry asking for a further value, numbered up to nine, has nothing to put there. In such cases the user should get the complete English text with its values filled in. Entries that fit, including reordered ones, must keep working. Fixed layouts of composed messages should not depend on placeholder filling, and their wording and spacing must stay the same.

The messages that carry a name, title, address or file name all work the same way today. `text` fetches a format from the table, and `fill` hands it to `CVLBundleStrings::formatWithTexts` together with the arguments. Between these two steps nobody asks whether the format that came back has places for those arguments. The English wording in the code always has them, but a table entry is written separately and can easily lose one.

The result is a message that looks finished but lacks the part that matters. If the entry for "Goto %@" is just "Gehe zu", then `gotoSomewhereLocalizedString("Chorus")` gives "Gehe zu", and the destination is gone. The comment in `pleaseCheckEmailAccountString` even describes this hazard for the address and then leaves it to the translator. That key is the most exposed one, because it contains no `%@` itself, so a translator who sees only the key gets no hint that a place is needed.

The opposite mistake exists too. An entry with two plain places for a message with one value asks for something the code does not have. What the user sees then depends on how `formatWithTexts` treats a place without an argument, and neither a gap nor a raw `%@` is a good outcome. I treat both mistakes alike: the entry does not fit its message, so the message uses the text the code brings along.

Falling back to English in the middle of a translated interface is a compromise. I considered keeping the translation and appending the lost value, but that invents grammar and punctuation for a language the code knows nothing about. The fallback is a complete sentence with every value in its place, and English is already what the user gets when an entry is absent. A misfitting entry therefore behaves like a missing one, which is easy to explain.

The obvious way to check an entry is to scan it for `%@`, `%1$@` and `%%`. I do not want that, because it would put a second copy of the placeholder rules here, and the two copies could drift apart. Instead I let the formatter answer the question. `showsExactly` fills the entry with markers in place of the real values and looks at which markers come out. Escaped percent signs and numbered places are then judged by the same code that later does the real filling.

The markers must not occur in ordinary text, otherwise an entry could seem to show a value when it does not. The range from U+FDD0 consists of noncharacters that Unicode reserves for internal use, so one of them per position is a good choice. They exist only in the probe string and never reach the user, because the real filling is a separate call with the real arguments.

The probe always offers nine markers, whatever number of values the message has. Markers below the value count must appear, and those from the count upwards must not. That finds a plain surplus place, since it takes the next marker, and a numbered one such as `%5$@`. A place numbered ten or higher next to correct ones would slip through, and I accept that limit because the messages here have one or two values. I state it beside the constant so that nobody assumes more.

For a concrete pair, take `importExistsMessage` with the file "a.wav" and the title "T". An entry "Titel %2$@ / Datei %1$@" shows markers one and two and no others, so it passes and gives "Titel T / Datei a.wav", as it does now. An entry "Datei %@ existiert" gives "Datei a.wav existiert" at present and loses the title. Under the check marker two is missing, so the result is "The file 'a.wav' you are importing already exists with title 'T'."

That example also shows that a comment here is wrong. It says that a translation which swaps the two places needs the argument list changed as well, but the formatter accepts numbered places, so the translator can swap them alone. I correct the comment, because it would otherwise discourage the proper solution. A swap with plain `%@` places cannot be detected, since both values still appear, and the new comment says that numbering is what a swap needs.

`fill` is also used for another purpose: the composed messages pass fixed layouts such as "%@\n\n%@" through it. Those formats never come from a table and need no check, yet they look just like the ones that do. If I kept `fill` for them, an unchecked route to the formatter would stay open beside the checked one, and the next message could take it by accident. I therefore join these layouts directly, as paragraphs with a blank line or as sentences with a space, and `filledText` becomes the way to fill a looked-up text.

The joined results have to match the present ones exactly. `skipImportMessage("M")` still gives "M Skip this file?", and `duplicateSongMessage` keeps its three paragraphs with a single space inside the last. An empty detail or message still leaves its separators in place, because `QStringList::join` keeps empty parts. I do not tidy that up here, since it would be a different change of behaviour. `warningChangeAudioFileMessage` only passed its text through a bare `%@`, so it can return the text itself.

`importStatusMessage` needs the most care because it distinguishes null from empty. With "3 songs" and a null second text the result stays "3 songs", and two present parts still get one line break between them. Appending a null `QString` does nothing, so the conditional expressions that replace null with null are not needed. I start from an empty, non-null string, so two null inputs give an empty text, which is what its comment promises.

The cost is one extra formatting call and a few short searches whenever such a message is built. These texts are made for menus and alerts, so that should not matter. The check assumes that `formatWithTexts` tolerates more arguments than the format has places, which an entry without its `%@` probably relies on already. That is worth confirming in its implementation. The tables that ship with the program should be checked too, since an entry that misses a place will now appear in English.

A test should install a small table directory and cover four kinds of entry for a message with values: one that fits, one that numbers and swaps its places, one that omits a value and one with a surplus place. The email text deserves its own case, because its key and its fallback differ and the fallback must be the long English text with the address in it. An entry containing `%%` beside a correct place should still be accepted. The composed messages should be compared character for character, with null and empty parts for `importStatusMessage`.

@@ -21,12 +21,69 @@
     return text(key, key);
 }
 
-// The callers look the format up first and fill it afterwards. The key keeps its %@ that way, and
-// one table entry serves whatever name or title is put in. Arguments are listed in the order of
-// the places they fill.
-QString fill(const QString &format, const QStringList &arguments)
-{
-    return CVLBundleStrings::formatWithTexts(format, arguments);
+// The number of values the check below offers to a format. It is larger than the number any message
+// here has, so that a place asking for a value too many is noticed. A place numbered higher than
+// this is not.
+constexpr int ProbeCount = 9;
+
+// Stands in for the value at the given position while a format is checked. The characters from
+// U+FDD0 on are noncharacters, reserved for use inside a program, so no table entry has a reason to
+// contain one. They never reach the user.
+QString probeMarker(int index)
+{
+    return QString(QChar(0xFDD0 + index));
+}
+
+// Tells whether the format shows each of the first valueCount values and asks for none after them.
+// "Goto %@" does so for one value; "Goto" and "Goto %@ %@" do not.
+bool showsExactly(const QString &format, int valueCount)
+{
+    QStringList markers;
+    for (int index = 0; index < ProbeCount; ++index)
+        markers.append(probeMarker(index));
+
+    // The formatter itself answers the question, so the rules for %@, %1$@ and %% are not repeated
+    // here. A value may be shown more than once, and the order does not matter.
+    const QString probe = CVLBundleStrings::formatWithTexts(format, markers);
+    for (int index = 0; index < ProbeCount; ++index) {
+        const bool shown = probe.contains(markers.at(index));
+        const bool wanted = index < valueCount;
+        if (shown != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Looks a format up first and fills it afterwards. The key keeps its %@ that way, and one table
+// entry serves whatever name or title is put in. Arguments are listed in the order of the places
+// they fill in the English text; a translation that needs another order numbers its places.
+//
+// A table entry is written apart from the code, so its places may not match the arguments. Such an
+// entry counts as missing: a complete English text is better than a translated one without the name
+// it is about.
+QString filledText(const QString &key, const QString &fallback, const QStringList &arguments)
+{
+    const QString entry = text(key, fallback);
+    const bool usable = showsExactly(entry, static_cast<int>(arguments.size()));
+    return CVLBundleStrings::formatWithTexts(usable ? entry : fallback, arguments);
+}
+
+// The key doubles as the fallback here too, placeholders included.
+QString filledText(const QString &key, const QStringList &arguments)
+{
+    return filledText(key, key, arguments);
+}
+
+// The two layouts of the composed messages. They are the same in each language and are not looked
+// up, so they need no placeholders. An empty part keeps its separator.
+QString joinParagraphs(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QString joinSentences(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" "));
 }
 
 // Gives the name to show for a URL: "/Music/Song.mp3" gives "Song.mp3", "/Music/Album/" gives
@@ -55,37 +112,38 @@
 {
     // The lookup uses the key with its placeholder, quotes included, and only then is the name put
     // in. The mark "Chorus" turns the English text into: Edit Mark 'Chorus'.
-    return fill(text(QStringLiteral("Edit Mark '%@'")), {markName});
+    return filledText(QStringLiteral("Edit Mark '%@'"), {markName});
 }
 
 QString editLoopMarkLocalizedString(const QString &markName)
 {
     // This is a whole sentence with its own key, not the text above with a word added, so a
     // translation can order its words freely.
-    return fill(text(QStringLiteral("Edit Loop Mark '%@'")), {markName});
+    return filledText(QStringLiteral("Edit Loop Mark '%@'"), {markName});
 }
 
 QString gotoSomewhereLocalizedString(const QString &destination)
 {
     // Only the format is looked up. The destination is shown as passed, so a caller that wants it
     // translated does that beforehand.
-    return fill(text(QStringLiteral("Goto %@")), {destination});
+    return filledText(QStringLiteral("Goto %@"), {destination});
 }
 
 QString exportMarksAndSongSettingsForTrackTitleString(const QString &title)
 {
     // The title is song data and goes in unchanged after the lookup.
-    return fill(text(QStringLiteral("Export marks and song settings for: %@")), {title});
+    return filledText(QStringLiteral("Export marks and song settings for: %@"), {title});
 }
 
 QString pleaseCheckEmailAccountString(const QString &emailAddress)
 {
-    // Unlike the keys above, this one has no placeholder. The fallback carries the %@ for the
-    // address, and a table entry under this key needs one too, or the address has no place to go.
-    return fill(text(QStringLiteral("Please Check Email and Spam Folder"),
-                     QStringLiteral("Message sent to email account '%@' and should arrive shortly.\n\n"
-                                    "Note: Emails may be incorrectly marked as spam. Please check your spam folder.")),
-                {emailAddress});
+    // Unlike the keys above, this one has no placeholder, so a translator cannot tell from the key
+    // that a place for the address is needed. The fallback carries the %@, and it is also shown
+    // when the table entry has no place for the address.
+    return filledText(QStringLiteral("Please Check Email and Spam Folder"),
+                      QStringLiteral("Message sent to email account '%@' and should arrive shortly.\n\n"
+                                     "Note: Emails may be incorrectly marked as spam. Please check your spam folder."),
+                      {emailAddress});
 }
 
 QString autoLoopEnabledString(bool enabled)
@@ -100,33 +158,34 @@
 // give: The file 'Song.mp3' you are importing already exists with title 'Blue'.
 QString importExistsMessage(const QUrl &fileURL, const QString &currentTitle)
 {
-    // The file name fills the first place and the title the second. A translation that swaps the
-    // two places would need the list changed as well.
-    return fill(text(QStringLiteral("The file '%@' you are importing already exists with title '%@'.")),
-                {lastPathComponent(fileURL), currentTitle});
+    // The file name is the first value and the title the second. A translation that names the title
+    // first writes %2$@ for it and %1$@ for the file name; with two plain %@ the values would
+    // change places unnoticed, because both are still shown.
+    return filledText(QStringLiteral("The file '%@' you are importing already exists with title '%@'."),
+                      {lastPathComponent(fileURL), currentTitle});
 }
 
 QString replaceImportMessage(const QString &message)
 {
-    // The outer format holds only layout and is not looked up, so the blank line between message
-    // and question is the same in each language. The message comes in finished and goes in as an
-    // argument, not as part of the format.
-    return fill(QStringLiteral("%@\n\n%@"), {message, text(QStringLiteral("Replace the existing file? Keep both?"))});
+    // Only the question is looked up; the blank line before it is the same in each language. The
+    // message comes in finished and is joined as it is, so a percent sign in it has no meaning.
+    return joinParagraphs({message, text(QStringLiteral("Replace the existing file? Keep both?"))});
 }
 
 QString skipImportMessage(const QString &message)
 {
     // Built like replaceImportMessage, but a single space keeps the question in the same paragraph
     // as the message.
-    return fill(QStringLiteral("%@ %@"), {message, text(QStringLiteral("Skip this file?"))});
+    return joinSentences({message, text(QStringLiteral("Skip this file?"))});
 }
 
 QString addToExistingPlaylistMessage(const QString &message, const QString &playlistName)
 {
     // The question is filled with the playlist name on its own before it is joined to the message,
-    // so its table entry has just one place to fill.
-    const QString question = fill(text(QStringLiteral("Add the existing file to playlist '%@'?")), {playlistName});
-    return fill(QStringLiteral("%@ %@"), {message, question});
+    // so its table entry has just one place to fill. If the entry lacks that place, only the
+    // question turns to English and the message stays as it came in.
+    const QString question = filledText(QStringLiteral("Add the existing file to playlist '%@'?"), {playlistName});
+    return joinSentences({message, question});
 }
 
 // Joins two optional texts, with a line break only between two that are present. "3 songs" with a
@@ -136,35 +195,39 @@
     // The test is for null, not for empty. An empty but non-null text counts as present and still
     // brings the line break, so callers pass a null QString to leave a part out.
     const bool both = !statusText.isNull() && !presetsStatusString.isNull();
-    // The list has three entries in each case, so the number of arguments matches the three places
-    // even when parts are left out.
-    return fill(QStringLiteral("%@%@%@"),
-                {statusText.isNull() ? QString() : statusText, both ? QStringLiteral("\n") : QString(),
-                 presetsStatusString.isNull() ? QString() : presetsStatusString});
+    // Appending a null text adds nothing, so a part that is left out needs no case of its own. The
+    // start is empty but not null, so the result is a text even when both parts are absent.
+    QString message = QStringLiteral("");
+    message += statusText;
+    if (both)
+        message += QLatin1Char('\n');
+    message += presetsStatusString;
+    return message;
 }
 
 QString songMissingMessage(const QString &detail)
 {
     // Heading, detail and advice form three paragraphs. The detail is the caller's text and is not
     // looked up, while the other two are.
-    return fill(QStringLiteral("%@\n\n%@\n\n%@"),
-                {text(QStringLiteral("Song Not Found in Library")), detail, text(QStringLiteral("Use Locate Song"))});
+    return joinParagraphs(
+        {text(QStringLiteral("Song Not Found in Library")), detail, text(QStringLiteral("Use Locate Song"))});
 }
 
 QString duplicateSongMessage(const QString &songDetails)
 {
     // The last line is put together from two entries with a space between them. The second uses
     // the same key as locateSongTitle, so changing that translation changes this message too.
-    return fill(QStringLiteral("%@\n\n%@\n\n%@ %@"),
-                {text(QStringLiteral("Library contains songs with the same details:")), songDetails,
-                 text(QStringLiteral("Remove duplicates or use")), text(QStringLiteral("Locate Song…"))});
+    const QString advice =
+        joinSentences({text(QStringLiteral("Remove duplicates or use")), text(QStringLiteral("Locate Song…"))});
+    return joinParagraphs(
+        {text(QStringLiteral("Library contains songs with the same details:")), songDetails, advice});
 }
 
 QString warningChangeAudioFileMessage()
 {
-    // The looked-up question passes through a bare "%@" as an argument, so it is not itself taken
-    // as the format.
-    return fill(QStringLiteral("%@"), {text(QStringLiteral("Are you sure you want to change the audio file?"))});
+    // The question has no values to show, so it is returned as looked up and never taken as a
+    // format.
+    return text(QStringLiteral("Are you sure you want to change the audio file?"));
 }
 
 QString okMessage()
